The export check should find the symbols that the loader's own lookup without a version would find, and today it can give a different answer. A function that a library keeps only under an old, non-default version counts as exported, though such a lookup passes it by. So does a symbol with hidden visibility, or one whose binding or type no lookup accepts. In the other direction, an exported thread-local variable at offset zero counts as missing. All of these should get the loader's answer, so that a library is judged by what can really be looked up in it.

The decision sits in IsDefinition. It reads one Elf64_Sym and turns it down when the read fails, when st_shndx is SHN_UNDEF, when st_value is 0, or when the binding is STB_LOCAL. After that only the name is compared. The comment claims that this is the definition as the loader takes one, but the loader's lookup asks more questions than these.

The most practical gap is symbol versions. A versioned library has a table, given by DT_VERSYM, with one 16-bit entry for each symbol. The low fifteen bits number the version, and the top bit marks a definition that is kept for programs linked against that version only. A plain lookup by name, which asks for no version, skips such a definition. DynamicTables has no field for this table, and the switch in ReadDynamic lets DT_VERSYM fall through to default, so IsDefinition cannot know about it.

Take a library whose one definition of the name has version entry 0x8002, a global function with a nonzero value. Under the present lines it passes the four checks and the name comparison, and the lookup answers Defined. A lookup without a version in the loaded library finds nothing. One caller checks a file for SQLExecDirectW this way, so a wrong Defined there probably means that a library is accepted and then fails when the function is needed.

With the new rule the entry 0x8002 has the hidden bit set and the version number 2. That number is above VER_NDX_GLOBAL, which is 1, so the symbol is not taken. The walk goes on to the end of the chain and the answer is NotDefined.

A library may also keep an old definition beside the current one, for example entries 0x8002 and 0x0003 for two symbols of the same name. Here the walk must not stop at the first. Neither loop does: in the GNU table a symbol that IsDefinition turns down ends the walk only when its chain entry has the lowest bit set, and in the older table the walk moves on to the next index. The second symbol has no hidden bit, so it is taken and the answer stays Defined. I want a comment in both loops saying so, because the step past a symbol of the right name now matters and looks like an oversight otherwise.

The numbers 0 and 1 need care. They stand for no named version, local and global, and the system loader does not apply the hidden bit to them in a lookup without a version. I therefore turn a symbol down only when the bit is set and the number is above VER_NDX_GLOBAL. Testing the bit alone would be shorter, but it would refuse an entry of 0x8001, which that loader accepts.

When the dynamic segment gives no version table, the new field stays at 0 and each symbol counts as unversioned, as today. When there is a table but the entry cannot be read through the loadable segments, I treat the symbol as not taken. The loader would read outside what the file gives it there, and answering Defined without knowing the version would be a guess. A new SymbolExport value for that case is not worth it: the enum belongs to the header, and NotDefined fits well enough.

The second gap is in the symbol itself. The present binding check excludes STB_LOCAL and lets any other value through, including the reserved ones. The loader works the other way round and accepts STB_GLOBAL, STB_WEAK and STB_GNU_UNIQUE. Nothing looks at st_other, so a symbol marked STV_HIDDEN or STV_INTERNAL passes as well. Link editors normally make such symbols local, so this is rare, but a file can hold one and the loader skips it.

The type is also unchecked. A global symbol of type STT_SECTION or STT_FILE with a nonzero value and the right name is Defined under the present lines, although it names no code or data that a lookup returns. I list the types that are accepted: no type, object, function, common, thread-local and indirect function. The indirect function must be in the list, since libraries choose an implementation at load time through it, and leaving it out would break an answer that is right today.

The thread-local type also shows an error in the other direction. For STT_TLS, st_value is an offset in the thread's storage block and not an address, so the first variable there has the value 0. The present check on st_value turns it down. With st_info 0x16, which is a global thread-local symbol, and st_value 0, the answer is NotDefined today and becomes Defined. For the other types a zero value still means that the symbol is not taken.

I considered putting these tests straight into the condition of IsDefinition. It would then hold about eight clauses in one expression, and the exception for thread-local variables would be hard to read. Small predicates with a sentence each are clearer, and the file already works in that way with its helper functions. IsExported can then judge a symbol without any file access, while the version check takes the image and the tables because it has to read an entry.

The order of the checks keeps the walk cheap. The symbol's own fields come first, since they are already in memory, then the name, and the version entry is read only for a symbol whose name matches. The index needs no new bound, because the read goes through LoadedImage and fails where no segment holds the entry. Neither the signature of IsDefinition nor the two lookups' logic changes, so both hash tables get the same rules at once.

One consequence follows from going on past a hidden version. If the chain behind it loops or never ends, the answer is now the refusal for that chain, where the walk used to stop early with Defined. That is right, since the loader would walk the same chain. Two definitions of one name that both pass the new checks still give Defined at the first one met.

Tests should build small library files and cover both hash tables. They should pin a lone definition with entry 0x8002 as NotDefined, the pair 0x8002 and 0x0003 as Defined, entry 0x8001 as Defined, and a file without a version table as Defined. They should also pin an entry outside the loadable segments, hidden and protected visibility, a section-type symbol, an indirect function, and a thread-local variable at value 0 next to a function at value 0. The last pair matters most, because it shows that the exception for zero reaches only the thread-local type.

@@ -192,6 +192,7 @@
     std::uint64_t StringsSize = 0;
     std::uint64_t GnuHash = 0;
     std::uint64_t Hash = 0;
+    std::uint64_t Versions = 0;           // DT_VERSYM: an Elf64_Versym for each symbol
     std::optional<std::uint64_t> OwnName; // DT_SONAME: the name's offset in the string table
 };
 
@@ -227,6 +228,9 @@
         case DT_HASH:
             tables.Hash = value;
             break;
+        case DT_VERSYM:
+            tables.Versions = value;
+            break;
         case DT_SONAME:
             tables.OwnName = value;
             break;
@@ -241,13 +245,85 @@
     return tables;
 }
 
+// An entry of the version table: the number of the symbol's version, and the
+// bit that hides the symbol from a lookup that asks for no version.
+constexpr unsigned VersionNumber = 0x7fff;
+constexpr unsigned VersionHidden = 0x8000;
+
+// Whether the loader's lookup takes symbols of this type: code, data, or no
+// type given; not a section or the name of a source file.
+bool IsExportedType(int type) {
+    switch (type) {
+    case STT_NOTYPE:
+    case STT_OBJECT:
+    case STT_FUNC:
+    case STT_COMMON:
+    case STT_TLS:
+    case STT_GNU_IFUNC: // a function that chooses the one to call at load time
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the loader's lookup takes symbols of this binding: the ones that it
+// knows to be for other files, so neither a local one nor a reserved value.
+bool IsExportedBinding(int binding) {
+    switch (binding) {
+    case STB_GLOBAL:
+    case STB_WEAK:
+    case STB_GNU_UNIQUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether symbols of this visibility are seen from outside their file. A
+// protected one is: it only binds the file's own uses to itself.
+bool IsExportedVisibility(int visibility) {
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// Whether the symbol's value gives it a place. Zero is none, except for a
+// thread-local variable: its value is an offset in the thread's storage, and
+// the first variable there is at zero.
+bool HasPlace(const Elf64_Sym& symbol) {
+    return symbol.st_value != 0 || ELF64_ST_TYPE(symbol.st_info) == STT_TLS;
+}
+
+// Whether the symbol, whatever its name and version, is defined in the file
+// and for other files to find.
+bool IsExported(const Elf64_Sym& symbol) {
+    return symbol.st_shndx != SHN_UNDEF && HasPlace(symbol) &&
+           IsExportedType(ELF64_ST_TYPE(symbol.st_info)) &&
+           IsExportedBinding(ELF64_ST_BIND(symbol.st_info)) &&
+           IsExportedVisibility(ELF64_ST_VISIBILITY(symbol.st_other));
+}
+
+// Whether a lookup that asks for no version takes symbol number index: not
+// where the version table hides it, as it does a definition kept only for
+// programs linked against an older version. The numbers up to VER_NDX_GLOBAL
+// name no version, and the bit does not count with them. A file without the
+// table has no versions; an entry that the file does not hold takes nothing.
+bool IsDefaultVersion(const LoadedImage& image, const DynamicTables& tables, std::uint64_t index) {
+    if (tables.Versions == 0) {
+        return true;
+    }
+    Elf64_Versym version = 0;
+    if (!image.Read(tables.Versions + index * sizeof(version), version)) {
+        return false;
+    }
+    return (version & VersionHidden) == 0 || (version & VersionNumber) <= VER_NDX_GLOBAL;
+}
+
 // Whether symbol number index is the name's definition as the loader takes
-// one: defined in the file, not local, with a value, named exactly so.
+// one when asked for no version: defined in the file and exported from it,
+// named exactly so, and not hidden by its version.
 bool IsDefinition(const LoadedImage& image, const DynamicTables& tables, std::uint64_t index,
                   std::string_view name) {
     Elf64_Sym symbol{};
-    if (!image.Read(tables.Symbols + index * sizeof(Elf64_Sym), symbol) || symbol.st_shndx == SHN_UNDEF ||
-        symbol.st_value == 0 || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) {
+    if (!image.Read(tables.Symbols + index * sizeof(Elf64_Sym), symbol) || !IsExported(symbol)) {
         return false;
     }
     // The name and its NUL, read from the string table and no further.
@@ -256,7 +332,7 @@
     }
     std::vector<char> text(name.size() + 1);
     return image.Read(tables.Strings + symbol.st_name, text.data(), text.size()) && text.back() == '\0' &&
-           std::string_view(text.data(), name.size()) == name;
+           std::string_view(text.data(), name.size()) == name && IsDefaultVersion(image, tables, index);
 }
 
 std::uint32_t GnuHash(std::string_view name) {
@@ -322,6 +398,8 @@
     const std::uint64_t entries = std::min(held, longest);
     SymbolExport answer = held > longest ? SymbolExport::LongHashChain : SymbolExport::UnendedHashChain;
     ReadEach<std::uint32_t>(image, at, entries, [&](std::uint64_t step, std::uint32_t entry) {
+        // A symbol of that name that is not taken does not end the walk: a
+        // hidden version's may stand before the default version's.
         if ((entry | 1) == (hash | 1) && IsDefinition(image, tables, first + step, name)) {
             answer = SymbolExport::Defined;
         } else if ((entry & 1) != 0) {
@@ -371,6 +449,8 @@
             kept = index;
             nextKept *= 2;
         }
+        // Here too the walk goes on past a hidden version of the name, to the
+        // default version that may follow it.
         if (IsDefinition(image, tables, index, name)) {
             return SymbolExport::Defined;
         }
